Several quad pipeline benchmarks do not notice when a step fails. If the Voronoi step returns null, its benchmark still reports a time. If a set-up step is refused, the later stage gets the blame, or may be timed on the wrong mesh. The two triangulation benchmarks also report a time when a point was left out.

A benchmark should fail with a message naming the step that refused or the triangulation that was incomplete, and should set a quad count only when its steps succeeded. Otherwise the timings can describe work that was never done. Successful runs should measure the same stages as today.

These benchmarks exist to say how long a stage takes, so a number is only worth having if the stage did its work. The pipeline's steps return a `MeshOutput*`, and they return null when they refuse or have nothing to show. Some places here already pass that answer to `ran`, which fails the benchmark through `SkipWithError`. Others hand it straight to `releaseMeshOutput`, which accepts null and ignores it, and there a refusal leaves no trace.

The clearest case is the loop in `BM_QuadVoronoi`. It calls `releaseMeshOutput(RunQuadVoronoi(0.01f, 1.0f))` on each iteration and never looks at the pointer. If `RunQuadVoronoi` returns null, the loop keeps going and the benchmark reports an ordinary and probably very small time. With the new line, the first null ends the loop with "Voronoi step refused".

Set-up has the same hole with a more confusing result. `BM_QuadSmoothing` runs the load, the Voronoi step and the partition before its loop, and discards the answers of the last two. Suppose the partition returns null. Smoothing needs a partition, so it most likely returns null too, and the benchmark ends with "smoothing refused". That message points at a stage which had nothing to work on. Under the new code the same input gives "partition refused in the set-up", and the smoothing loop is not entered.

`BM_QuadSubdivision` is the most delicate, because its partition runs inside the loop while timing is paused. If the partition is refused on the first iteration, the message blames the request budget for refusing the subdivision. If it is refused on a later iteration, the pipeline probably still holds the mesh that the previous subdivision left. The timed call could then subdivide an already subdivided mesh, and the average would mix two different inputs.

The two triangulation benchmarks have their own version of the problem. `loadPoints` returns false when a point could not be inserted and keeps the partial triangulation, but the present line only feeds that bool to `DoNotOptimize`. The other benchmark only reads `number_of_faces()`. The two are meant to be compared on the same weighted points, so a run in which either side leaves a point out is not a fair comparison.

For the triangulator I keep the bool in a variable, still pass it to `DoNotOptimize`, and fail on false. For CGAL I compare `number_of_vertices()` with `in.size()`, because a regular triangulation hides a point whose power cell is empty and does not count it as a vertex. If 1000 points go in and one ends up hidden, the present code times the loop as usual, whereas the new check sees 999 against 1000 and fails. Both checks take constant time beside the insertions they follow, so their place inside the loop should not distort the result.

I do not expect these checks to fire on the current particles. The circles are generated to lie apart, and the centre of a circle disjoint from all the others lies in its own power cell, so no point should be hidden. The checks matter when somebody changes the spacing or the radii, or when the triangulator regresses.

For the set-up I prefer two small functions to repeating `ran` calls in four benchmarks. `setUpToVoronoi` loads the particles and runs the Voronoi step, and `setUpToPartition` adds the partition with the same arguments as before. The `&&` between them ensures that the partition is not attempted after a refused Voronoi step. It also means `SkipWithError` is called once, with the message of the step that really failed.

I considered returning from the benchmark as soon as the set-up fails. Some versions of the benchmark library check that the timed loop was reached before the function returns, and I would rather not depend on which version is in use. Once `SkipWithError` has been called, the range-for over `state` runs no iterations, so falling through to the loop is safe and needs no extra branch. The comment above the set-up functions records this, because otherwise a reader may wonder why `BM_QuadSubdivision` ignores the returned value.

Inside the paused section the order matters. The library does not allow timing to be resumed on a benchmark that has already been failed, so the `break` after a refused partition has to come before `state.ResumeTiming()`. When the partition succeeds, the sequence is the same as today: pause, partition, resume, then the timed subdivision. The set-up partition therefore stays outside the measured time.

The quad counters also need care. Today `BM_QuadPartition`, `BM_QuadPartitionOverlapping` and `BM_QuadSmoothing` read `ServerQuadPipeline().mesh.faces.size()` after the loop, however the loop ended. The pipeline is one object for the whole process, so after a refusal that mesh may belong to another benchmark. The library probably drops the counters of a failed run, but I do not want the code to rely on that. `countQuads` takes the outcome and sets the counter only when the set-up and the timed stage have both answered.

That is why the three loops now carry an `ok` flag. It starts with the set-up's answer and takes the answer of each timed call. If the set-up fails, the loop does not run and `ok` stays false. If an iteration fails, `ok` becomes false and the loop breaks. The messages "partition refused" and "smoothing refused" keep their wording for the timed stage, while the set-up messages end in "in the set-up", so the two situations can be told apart.

`RunQuadLoad` returns void, so there is no answer to check there. I considered comparing the number of sites with the number of particles, but that would tie the benchmark to how the load stores them. The Voronoi step is the first one after the load that can report anything, and its result is now checked wherever it is run. The comment says so.

A check of this change should first confirm that the existing sizes still complete with the same stages timed and the same `quads` values. Forcing a refusal is the other half, for example by temporarily asking the set-up partition for far more layers than the request budget allows. Smoothing and subdivision should then both name the partition, and smoothing should not set a quad count. A refused Voronoi step should stop all of the later benchmarks before any timed work.

@@ -2,7 +2,9 @@
 // weighted triangulation beside CGAL's regular triangulation of the same
 // weighted points, in the same run. One inner and one outer layer: at 10^5
 // particles that is 1.8 million quads, subdivided into 7.2 million within the
-// request budget; a stage the budget refuses reports the refusal.
+// request budget. A step that answers null, timed or run as set-up, fails its
+// benchmark with a message naming that step, and a triangulation that leaves a
+// point out fails its own: no time is reported for work that was not done.
 // The stages print their progress lines, so standard output and error go to
 // /dev/null while the benchmarks run.
 #include <benchmark/benchmark.h>
@@ -72,7 +74,13 @@
     Quiet quiet;
     for (auto _ : state) {
         WeightedTriangulator2D t;
-        benchmark::DoNotOptimize(t.loadPoints(int(p.size() / 3), p.data()));
+        bool complete = t.loadPoints(int(p.size() / 3), p.data());
+        benchmark::DoNotOptimize(complete);
+        // A partial triangulation is less work than the one it stands beside.
+        if (!complete) {
+            state.SkipWithError("weighted triangulation incomplete: a point was not inserted");
+            break;
+        }
     }
 }
 
@@ -87,6 +95,11 @@
         Rt rt;
         for (const auto& w : in) rt.insert(w);
         benchmark::DoNotOptimize(rt.number_of_faces());
+        // Hidden points are not counted as vertices.
+        if (size_t(rt.number_of_vertices()) != in.size()) {
+            state.SkipWithError("CGAL triangulation incomplete: a point is hidden");
+            break;
+        }
     }
 }
 
@@ -106,21 +119,46 @@
     return true;
 }
 
+// Bring the pipeline to where a benchmark starts timing. The load returns
+// nothing; the steps after it answer through ran(), so that the first one that
+// refuses is the one named, and the steps that need it are not run. False when
+// one refused: the benchmark has then failed, and its `for (auto _ : state)`
+// runs no iteration, so the caller need not return early.
+bool setUpToVoronoi(benchmark::State& state, const std::vector<float>& p) {
+    RunQuadLoad(int(p.size() / 3), p.data());
+    return ran(state, RunQuadVoronoi(0.01f, 1.0f), "Voronoi step refused in the set-up");
+}
+
+bool setUpToPartition(benchmark::State& state, const std::vector<float>& p) {
+    return setUpToVoronoi(state, p) &&
+           ran(state, RunQuadPartition(1, 1, 0.5f, 0.5f), "partition refused in the set-up");
+}
+
+// Reports the quads of the mesh the timed stage left, when every step answered
+// (ok): after a refusal the process's one pipeline may hold the mesh of another
+// benchmark, or none.
+void countQuads(benchmark::State& state, bool ok) {
+    if (!ok) return;
+    state.counters["quads"] = double(ServerQuadPipeline().mesh.faces.size());
+}
+
 void BM_QuadVoronoi(benchmark::State& state) {
     std::vector<float> p = particles(int(state.range(0)));
     Quiet quiet;
     RunQuadLoad(int(p.size() / 3), p.data());
-    for (auto _ : state) releaseMeshOutput(RunQuadVoronoi(0.01f, 1.0f));
+    for (auto _ : state)
+        if (!ran(state, RunQuadVoronoi(0.01f, 1.0f), "Voronoi step refused")) break;
 }
 
 void BM_QuadPartition(benchmark::State& state) {
     std::vector<float> p = particles(int(state.range(0)));
     Quiet quiet;
-    RunQuadLoad(int(p.size() / 3), p.data());
-    releaseMeshOutput(RunQuadVoronoi(0.01f, 1.0f));
-    for (auto _ : state)
-        if (!ran(state, RunQuadPartition(1, 1, 0.5f, 0.5f), "partition refused")) break;
-    state.counters["quads"] = double(ServerQuadPipeline().mesh.faces.size());
+    bool ok = setUpToVoronoi(state, p);
+    for (auto _ : state) {
+        ok = ran(state, RunQuadPartition(1, 1, 0.5f, 0.5f), "partition refused");
+        if (!ok) break;
+    }
+    countQuads(state, ok);
 }
 
 // Circles overlapping their neighbours (radii 0.45 to 0.55 of the spacing):
@@ -130,32 +168,36 @@
     std::vector<float> p = particles(int(state.range(0)));
     for (size_t i = 2; i < p.size(); i += 3) p[i] = 4.5f + 0.4f * p[i] / 2.5f;
     Quiet quiet;
-    RunQuadLoad(int(p.size() / 3), p.data());
-    releaseMeshOutput(RunQuadVoronoi(0.01f, 1.0f));
-    for (auto _ : state)
-        if (!ran(state, RunQuadPartition(1, 1, 0.5f, 0.5f), "partition refused")) break;
-    state.counters["quads"] = double(ServerQuadPipeline().mesh.faces.size());
+    bool ok = setUpToVoronoi(state, p);
+    for (auto _ : state) {
+        ok = ran(state, RunQuadPartition(1, 1, 0.5f, 0.5f), "partition refused");
+        if (!ok) break;
+    }
+    countQuads(state, ok);
 }
 
 void BM_QuadSmoothing(benchmark::State& state) {
     std::vector<float> p = particles(int(state.range(0)));
     Quiet quiet;
-    RunQuadLoad(int(p.size() / 3), p.data());
-    releaseMeshOutput(RunQuadVoronoi(0.01f, 1.0f));
-    releaseMeshOutput(RunQuadPartition(1, 1, 0.5f, 0.5f));
-    for (auto _ : state)
-        if (!ran(state, RunQuadSmoothing(1, 0.5f, 0), "smoothing refused")) break;
-    state.counters["quads"] = double(ServerQuadPipeline().mesh.faces.size());
+    bool ok = setUpToPartition(state, p);
+    for (auto _ : state) {
+        ok = ran(state, RunQuadSmoothing(1, 0.5f, 0), "smoothing refused");
+        if (!ok) break;
+    }
+    countQuads(state, ok);
 }
 
 void BM_QuadSubdivision(benchmark::State& state) {
     std::vector<float> p = particles(int(state.range(0)));
     Quiet quiet;
-    RunQuadLoad(int(p.size() / 3), p.data());
-    releaseMeshOutput(RunQuadVoronoi(0.01f, 1.0f));
+    setUpToVoronoi(state, p);
     for (auto _ : state) {
         state.PauseTiming();
-        releaseMeshOutput(RunQuadPartition(1, 1, 0.5f, 0.5f));
+        // Without a new partition the subdivision would have no mesh, or the
+        // one it subdivided last. The timing of a failed benchmark must not be
+        // resumed, so the loop ends here.
+        if (!ran(state, RunQuadPartition(1, 1, 0.5f, 0.5f), "partition refused in the set-up"))
+            break;
         state.ResumeTiming();
         if (!ran(state, RunQuadSubdivision(), "subdivision refused by the request budget")) break;
     }
